EncodeClip promises false with a reason when a clip cannot be made, but it breaks that promise in several places. If the encoder refuses a picture or the final flush, it returns false and leaves the error text unset. Failures to allocate the stream, encoder context, frame, packet or scaler, to convert a picture, or to close the finished file go unnoticed, so a bad clip can pass as good. These failures should return false with a message, naming the picture where one is at fault. A failed preparation should also leave an existing clip file untouched.

The contract of EncodeClip is simple: it returns true when the clip is on disk, and otherwise false with the reason in error. Much of the function already follows a fixed pattern for this: test an FFmpeg result, assign error, return false. The encoder open, the avio_open call, the header and the trailer all do so. The trouble is in the steps that depart from that pattern, and they depart from it in two different ways.

The first way is a failure without a reason. The loop ends with a condition that joins avcodec_send_frame and Drain with a logical or, and returns false if either fails. Drain assigns error itself, but when avcodec_send_frame is negative the condition short-circuits, Drain is not called, and nothing assigns error. The flush after the loop has the same condition with a null frame, and so the same hole. Both known callers, the playback benchmark and the sample data maker, pass an error string and branch on the false result, so they would have nothing useful in that string.

The second way is a failure that is ignored. The results of avformat_new_stream and avcodec_alloc_context3 are used at once, as are those of av_frame_alloc and sws_getContext. The return codes of avcodec_parameters_from_context, av_frame_get_buffer, av_frame_make_writable and sws_scale are dropped. A null pointer from the first group probably ends in a crash. A dropped code from the second group is worse in one respect, because the function can carry on and return true.

Take a clip of 36 pictures where avcodec_send_frame fails at i equal to 17, and a caller whose error string starts out empty. Today EncodeClip returns false and error is still empty. With the change it returns false and error reads "the encoder rejected picture 17". If the flush is what fails, today's result is again false with an empty string, and the new text is "cannot flush the encoder".

Now suppose that sws_scale fails at i equal to 5. Today the result is discarded, pts is set to 5, and the frame goes to the encoder with whatever its buffer holds, which is probably the previous picture. If nothing else fails, the function returns true for a clip with a wrong picture in it. With the change, the loop stops there and error reads "cannot convert picture 5".

For the send calls I want one helper instead of two repaired conditions. The loop and the flush do the same thing, differing only in whether the frame is null, and the same omission in both suggests that the compact condition invites it. SendAndDrain takes the frame, assigns a message if the encoder refuses it, and otherwise returns what Drain returns. It reads the picture number from frame->pts, which the loop sets to i just before the call, so no extra parameter is needed. Drain keeps its own messages, and they pass through unchanged.

I considered putting a generic text such as "encoding failed" at the end of every failing path, which would be shorter. It would not help much, though: a missing scaler, a refused picture and a full disk call for different responses. The existing messages are short and specific to their step, so the new ones follow that style. I leave the existing texts as they are, since something may compare or display them.

The order of the setup matters too. At present the frame, packet and scaler are created after avio_open and avformat_write_header. Adding checks in that position would report the failure correctly, but by then the output has been opened for writing, which empties a file already at path. None of these objects needs the output, only the opened codec context and the dimensions. I therefore create them after the stream parameters are copied and before avio_open. A failed preparation then returns before an earlier clip is touched.

The last gap is at the very end. After av_write_trailer succeeds, the function returns true, and the Encoder destructor then calls avio_closep and drops its result. A destructor has no way to hand a reason back, and by then the return value is fixed anyway. Some storage reports a failed write only when the file is closed, so this result is worth having. EncodeClip should close the file itself on the success path and report "cannot close " followed by the path if that fails.

That explicit close has to work together with the destructor, which still must close the file on early returns. The opened flag already tells it whether to do so, so I clear the flag just before closing. Since avio_closep also resets the pointer it is given, there is no second close in either outcome. The comment in the destructor describes when opened is set, and it should now also say that a finished file is closed elsewhere, otherwise a reader may think the destructor handles both cases.

The check on sws_scale needs a little care. It returns the height of the output slice, so a whole picture at a positive height gives a positive number. I treat zero as well as negative values as failure, because a conversion that produced no lines has left the frame unfilled. Comparing with height exactly would be stricter, but it would rest on more detail of the library than this function needs. For av_frame_make_writable a negative result is the failure, and continuing after it would risk writing into a buffer that the encoder still holds.

A test should first pin down the ordinary path: 160 by 96 at 12 fps with 36 pictures returns true, and the file opens and yields 36 pictures. Callers see no difference there, because the codec settings, the pts values and the order of pictures and packets are unaffected. A path in a directory that does not exist should still give "cannot write " and the path. The allocation, conversion and close failures are hard to provoke without a substitute for the library, so those branches mostly have to be checked by reading. If such a substitute is set up, the most useful assertions are that error is non-empty after each false result, and that an existing file survives a failed scaler setup.

@@ -32,7 +32,8 @@
         avcodec_free_context(&codec);
         if (format) {
             // The muxer context doesn't close its own output, so this must happen before the
-            // context is freed; opened is set only once avio_open succeeds.
+            // context is freed; opened is set only once avio_open succeeds. EncodeClip closes a
+            // finished file itself and clears opened, so this close serves the early returns.
             if (opened) avio_closep(&format->pb);
             avformat_free_context(format);
         }
@@ -61,6 +62,20 @@
         }
     }
 }
+
+// Sends one picture to the encoder, or null to start the flush, then moves the packets that are
+// ready into the file. The picture's pts is its number in the clip.
+bool SendAndDrain(Encoder& e, AVStream* stream, const AVFrame* frame, std::string& error) {
+    if (avcodec_send_frame(e.codec, frame) < 0) {
+        if (frame) {
+            error = "the encoder rejected picture " + std::to_string(frame->pts);
+        } else {
+            error = "cannot flush the encoder";
+        }
+        return false;
+    }
+    return Drain(e, stream, error);
+}
 }  // namespace
 
 bool EncodeClip(const GameLook& look, const std::string& path, int width, int height, int fps, int frames,
@@ -76,7 +91,15 @@
         return false;
     }
     AVStream* stream = avformat_new_stream(e.format, nullptr);
+    if (!stream) {
+        error = "cannot add the video stream";
+        return false;
+    }
     e.codec = avcodec_alloc_context3(codec);
+    if (!e.codec) {
+        error = "cannot allocate the encoder";
+        return false;
+    }
     e.codec->width = width;
     e.codec->height = height;
     e.codec->time_base = AVRational{1, fps};
@@ -91,8 +114,32 @@
         error = "cannot open the encoder";
         return false;
     }
-    avcodec_parameters_from_context(stream->codecpar, e.codec);
+    if (avcodec_parameters_from_context(stream->codecpar, e.codec) < 0) {
+        error = "cannot describe the video stream";
+        return false;
+    }
     stream->time_base = e.codec->time_base;
+    // Everything the pictures need is set up before the output is opened, because opening it
+    // empties a file that is already there.
+    e.frame = av_frame_alloc();
+    e.packet = av_packet_alloc();
+    if (!e.frame || !e.packet) {
+        error = "cannot allocate the frame and packet";
+        return false;
+    }
+    e.frame->format = e.codec->pix_fmt;
+    e.frame->width = width;
+    e.frame->height = height;
+    if (av_frame_get_buffer(e.frame, 0) < 0) {
+        error = "cannot allocate the picture buffer";
+        return false;
+    }
+    e.scale = sws_getContext(width, height, AV_PIX_FMT_RGBA, width, height, AV_PIX_FMT_YUV420P, SWS_BILINEAR, nullptr,
+                             nullptr, nullptr);
+    if (!e.scale) {
+        error = "cannot set up the scaler";
+        return false;
+    }
     if (avio_open(&e.format->pb, path.c_str(), AVIO_FLAG_WRITE) < 0) {
         error = "cannot write " + path;
         return false;
@@ -102,29 +149,33 @@
         error = "cannot write the header";
         return false;
     }
-    e.frame = av_frame_alloc();
-    e.frame->format = e.codec->pix_fmt;
-    e.frame->width = width;
-    e.frame->height = height;
-    av_frame_get_buffer(e.frame, 0);
-    e.packet = av_packet_alloc();
-    e.scale = sws_getContext(width, height, AV_PIX_FMT_RGBA, width, height, AV_PIX_FMT_YUV420P, SWS_BILINEAR, nullptr,
-                             nullptr, nullptr);
     for (int i = 0; i < frames; ++i) {
         const kiln::PixelImage img = PaintClipFrame(look, width, height, i, frames);
         // The encoder may still hold the previous picture's buffer; this gives the frame a fresh
         // one in that case.
-        av_frame_make_writable(e.frame);
+        if (av_frame_make_writable(e.frame) < 0) {
+            error = "no buffer for picture " + std::to_string(i);
+            return false;
+        }
         const uint8_t* src[1] = {img.rgba.data()};
         const int stride[1] = {width * 4};
-        sws_scale(e.scale, src, stride, 0, height, e.frame->data, e.frame->linesize);
+        if (sws_scale(e.scale, src, stride, 0, height, e.frame->data, e.frame->linesize) <= 0) {
+            error = "cannot convert picture " + std::to_string(i);
+            return false;
+        }
         e.frame->pts = i;
-        if (avcodec_send_frame(e.codec, e.frame) < 0 || !Drain(e, stream, error)) return false;
+        if (!SendAndDrain(e, stream, e.frame, error)) return false;
     }
     // A null frame starts the flush, so Drain now collects delayed packets until EOF.
-    if (avcodec_send_frame(e.codec, nullptr) < 0 || !Drain(e, stream, error)) return false;
+    if (!SendAndDrain(e, stream, nullptr, error)) return false;
     if (av_write_trailer(e.format) < 0) {
         error = "cannot write the trailer";
+        return false;
+    }
+    // Closing can still report a failed write, and the destructor would drop that result.
+    e.opened = false;
+    if (avio_closep(&e.format->pb) < 0) {
+        error = "cannot close " + path;
         return false;
     }
     return true;
